The harness accepts a series through repeated --episode options, but it plays one address until it exits. Asking for the previous or next episode only prints a line, so a change of episode cannot be tried by hand.

The previous and next buttons should open the neighbouring episode. An episode opened again should resume where it was left, or start over if it had practically finished. Each change should print the episode number, the count and the start fraction. A --next-after option, in seconds, should ask for the next episode with nobody at the window. Single-address runs should behave as before.

The harness already collects everything needed to describe a series. It gathers the --episode addresses into `episodes`, finds the current one with `indexOf`, and puts both into the `PlaybackRequest`. When the session emits `previousEpisodeRequested` or `nextEpisodeRequested`, however, the only reaction is a line on standard output. The picture stays on the same address, and so does the position that the request carries.

The cause is a division of work that the harness does not honour. `PlayerSession` treats these two signals as wishes addressed to its host, and it offers `setRequest` for the answer: a request with another id restarts the screen on the new address. The harness is the host here, and it never answers. The restart of the screen is therefore the one part of the series behaviour that this program cannot exercise, although trying the player by hand is its purpose.

To answer, the harness needs state that survives the first request: the list, the current index, the current address, and how far each address was played. At present `episodeIndex`, `item` and `request` are constants built once in `main`. I move that construction into a small class in the anonymous namespace, `EpisodeRun`, whose `request()` builds the item and the request from the current state. The first request and all later ones then come from the same code, so the extension is worked out again for each address. A series that mixes "mkv" and "mp4" files gets the right one each time.

I considered keeping loose variables in `main` and capturing them in the two lambdas. That would need a second copy of the `CatalogItem` and `PlaybackRequest` construction, or a lambda with many captures. The class keeps the bounds check, the index and the address together, so they cannot drift apart. I also considered creating a new `PlayerSession` for each episode, but the QML view and all the connections are tied to the existing one, and that would bypass the very `setRequest` path I want to try.

Take episodes a, b and c with address b. Today the index is 1, and a press on next prints "next episode" and nothing else happens. With the new code the same press still prints "next episode". If b stands at 0.4, that fraction is stored for b, the index becomes 2, and "episode 3 of 3 from 0" is printed before the session receives the request for c. A press on previous then prints "previous episode" and "episode 2 of 3 from 0.4", and b resumes there.

The fraction comes from `currentProgress()`, not from the last `progressReported` value. The session describes the former as the fraction at this moment and the reports as periodic, so a stored report could lag behind the picture. It has to be read before `moveBy`, because `remember` files it under the current address, and before `setRequest`, because afterwards it would describe the new episode.

`currentProgress()` can be empty when the position is not known yet. In that case I leave the stored value alone. If b resumes at 0.4 and the user moves away before playback has a position, returning to b still gives 0.4. The constructor stores the --resume value for the starting address for the same reason, so a start at 0.2 is not lost by leaving early.

An episode left near its end needs its own rule. `PlaybackRequest` limits the resume point to 0.94, so an episode left at 0.97 would reopen at 0.94, in the credits. `remember` therefore stores 0 for anything that is not below `maximumResumeProgress`, and the episode starts over. A NaN also fails that comparison and becomes 0. The rule applies only when an episode is left: a --resume of 0.97 on the command line still goes to the request unchanged and is limited there, as it is now.

The fractions are keyed by address and not by index because of one existing case. When the address is not among the episodes, `indexOf` gives -1 and the clamp turns it into 0, so a foreign address counts as the first episode. With an index as the key, its fraction would be stored under 0, and going back to the first episode would start that different file at a meaningless point. With the address as the key, the first episode starts from 0. I keep the clamp itself, so next from a foreign address opens the second episode.

The move runs through a queued connection with `session` as the context object. `setRequest` restarts the session, and doing that while the session is still emitting its own signal would change it underneath the function that emits. The connection for `closed` just below is queued for a similar reason. The two existing lines are still printed directly at the moment of the wish, so their place in the output does not shift.

Queueing means that a wish can arrive late. Two quick presses on next from b may both be queued before the first is handled. The first moves to c, and the second computes index 3 in a list of 3, so `moveBy` returns false and the lambda returns before `setRequest`. A wish can also be queued just before the player closes, so the lambda checks `isClosing()` first and does not hand a new address to a session that is ending. Without any --episode the list is empty and `moveBy` always refuses, so a single address is built into the same request as today and stays there.

The new output line carries the episode number, the count and the start fraction, but not the address. Stream addresses often contain account details in their path, and the number already identifies the episode for whoever typed the list. The number is `episodeIndex() + 1`, so it counts from one. The fraction is read from the finished request, so it shows the value after the limit has been applied.

For unattended runs I add --next-after. It calls `session.nextEpisode()` after the given number of seconds, so the wish takes the same route as the one from the screen, and the queued handler does the rest. It is set up separately from the screenshot, so the two can be combined: with a shorter wait than the screenshot's, the saved picture is taken after the change of episode. Like the other numeric options it uses `toDouble`, so "1.5" waits 1500 ms and unreadable text gives 0. When the option is absent, no timer is started.

A check should start on the middle one of three short files and move both ways. It should pin down the printed number and count, a resume at the stored fraction, and a start from 0 after leaving past 0.94. It should also cover a foreign starting address, a run without episodes, and two quick wishes at the last episode but one. Whether the session itself refuses `nextEpisode()` on the last episode still has to be checked, but the harness does not depend on it, because `moveBy` applies its own bounds.

@@ -1,6 +1,8 @@
 // Shows the player screen for one stream, for trying an address by hand before the application shell exists:
 //   sendra-player-harness http://host/live/u/p/1.ts --item-title "Canal" --kind tv
-// Progress reports and status changes are printed on standard output; closing the player ends the program.
+// Progress reports, status changes and changes of episode are printed on standard output; closing the player
+// ends the program. With --episode given, the previous and next buttons move through those addresses, and an
+// episode opened again resumes where it was left.
 
 #include "Shared/PlaybackQml.h"
 #include "Shared/PlayerSession.h"
@@ -10,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -29,6 +32,60 @@
     const QString name = url.path().section(u'/', -1);
     return name.contains(u'.') ? name.section(u'.', -1) : QString();
 }
+
+// What a host knows of a series and the session leaves to it: the episodes, the one being played and how far
+// each address was played. Without episodes there is one address and nowhere to move.
+class EpisodeRun
+{
+public:
+    // indexOf gives -1 when the address is not among the episodes, including when none were given,
+    // and the clamp turns that into 0: such an address counts as the first episode. With episodes
+    // a, b, c and address b, the index is 1.
+    EpisodeRun(const QString &title, orrinth::ContentKind kind, const QUrl &address, const QList<QUrl> &episodes,
+               double resumeProgress)
+        : m_title(title), m_kind(kind), m_address(address), m_episodes(episodes),
+          m_index(std::max<qint64>(0, episodes.indexOf(address)))
+    {
+        m_fractions.insert(address, resumeProgress);
+    }
+
+    // Each call gives a request with a fresh id, which is what makes a session restart on it.
+    orrinth::PlaybackRequest request() const
+    {
+        // The item's extension comes from the address, so "1.ts" marks it as "ts"; an address without
+        // one leaves it empty.
+        const orrinth::CatalogItem item(QStringLiteral("harness"), m_title, QString(), QString(), std::nullopt,
+                                        extensionOf(m_address), m_kind, std::nullopt);
+        return orrinth::PlaybackRequest(item, m_address, m_episodes, m_index, m_fractions.value(m_address));
+    }
+
+    // Keeps how far the current address was played. One left in its credits starts over next time.
+    void remember(double fraction)
+    {
+        const bool resumable = fraction < orrinth::PlaybackRequest::maximumResumeProgress;
+        m_fractions.insert(m_address, resumable ? fraction : 0.0);
+    }
+
+    // False, with nothing changed, when there is no episode that far away.
+    bool moveBy(qint64 offset)
+    {
+        const qint64 target = m_index + offset;
+        if (target < 0 || target >= m_episodes.size())
+            return false;
+        m_index = target;
+        m_address = m_episodes.at(target);
+        return true;
+    }
+
+private:
+    QString m_title;
+    orrinth::ContentKind m_kind;
+    QUrl m_address;
+    QList<QUrl> m_episodes;
+    qint64 m_index;
+    // By address and not by index: the starting address may be none of the episodes.
+    QHash<QUrl, double> m_fractions;
+};
 
 } // namespace
 
@@ -68,8 +125,12 @@
                                              QStringLiteral("Multiply the player's waits (watchdog, reconnection, "
                                                             "control hiding) by this factor."),
                                              QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption nextAfterOption(QStringLiteral("next-after"),
+                                             QStringLiteral("Ask for the next episode after this many seconds, "
+                                                            "as the button does."),
+                                             QStringLiteral("seconds"));
     parser.addOptions({titleOption, kindOption, resumeOption, episodesOption, languageOption, silentOption,
-                       screenshotOption, afterOption, timeScaleOption});
+                       screenshotOption, afterOption, timeScaleOption, nextAfterOption});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -93,18 +154,10 @@
     QList<QUrl> episodes;
     for (const QString &episode : parser.values(episodesOption))
         episodes.append(QUrl::fromUserInput(episode));
-    // indexOf gives -1 when the address is not among the episodes, including when none were given,
-    // and the clamp turns that into 0. With episodes a, b, c and address b, the index is 1. Both
-    // sides went through fromUserInput, so they compare in the same form.
-    const qint64 episodeIndex = std::max<qint64>(0, episodes.indexOf(address));
-
-    // The item's extension comes from the address, so "1.ts" marks it as "ts"; an address without
-    // one leaves it empty.
-    const orrinth::CatalogItem item(QStringLiteral("harness"), parser.value(titleOption), QString(), QString(),
-                                    std::nullopt, extensionOf(address), kind, std::nullopt);
+    // The address and the episodes all went through fromUserInput, so they compare in the same form.
     // An unparsable --resume turns into 0, which starts from the beginning.
-    const orrinth::PlaybackRequest request(item, address, episodes, episodeIndex,
-                                           parser.value(resumeOption).toDouble());
+    EpisodeRun run(parser.value(titleOption), *kind, address, episodes, parser.value(resumeOption).toDouble());
+    const orrinth::PlaybackRequest request = run.request();
 
     QNetworkAccessManager network;
     const double timeScale = parser.value(timeScaleOption).toDouble();
@@ -130,6 +183,28 @@
     });
     QObject::connect(&session, &PlayerSession::previousEpisodeRequested, [&out] { out << "previous episode" << Qt::endl; });
     QObject::connect(&session, &PlayerSession::nextEpisodeRequested, [&out] { out << "next episode" << Qt::endl; });
+    // The session only asks for another episode; opening it is the host's part.
+    const auto openEpisode = [&out, &session, &run](qint64 offset) {
+        if (session.isClosing())
+            return;
+        // Read while the session still plays the old address. With no position known yet, the fraction
+        // kept from before stands.
+        if (const std::optional<double> fraction = session.currentProgress())
+            run.remember(*fraction);
+        // Two quick wishes can both be queued before the first is served, so the second may find no
+        // episode left.
+        if (!run.moveBy(offset))
+            return;
+        const orrinth::PlaybackRequest next = run.request();
+        out << "episode " << next.episodeIndex() + 1 << " of " << next.episodeURLs().size() << " from "
+            << next.resumeProgress() << Qt::endl;
+        session.setRequest(next);
+    };
+    // Queued, so the session is not restarted inside its own emission.
+    QObject::connect(&session, &PlayerSession::previousEpisodeRequested, &session,
+                     [openEpisode] { openEpisode(-1); }, Qt::QueuedConnection);
+    QObject::connect(&session, &PlayerSession::nextEpisodeRequested, &session,
+                     [openEpisode] { openEpisode(1); }, Qt::QueuedConnection);
     // Queued, so quit runs from the event loop after the emission of closed has returned, not
     // inside it.
     QObject::connect(&session, &PlayerSession::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -151,6 +226,13 @@
         return 1;
     view.show();
 
+    if (parser.isSet(nextAfterOption)) {
+        // Goes through the session like the button. Seconds become milliseconds: "1.5" waits 1500 ms,
+        // and unparsable text gives 0.
+        QTimer::singleShot(int(parser.value(nextAfterOption).toDouble() * 1000), &session,
+                           [&session] { session.nextEpisode(); });
+    }
+
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
         // --after is read in seconds and turned into milliseconds: "4" waits 4000 ms and "1.5"
